Some metrics can come out as lines that an OpenMetrics reader or a reader of the older text format refuses or misreads. A help text with a line end breaks into two lines, and a backslash in it is written raw. A name such as `disk_wait_milliseconds` is declared to be in seconds. A value that is not a number, or is too long to write out in plain digits, can become text that is no valid number. One bad line can cost the whole file, so these cases should come out valid. Metrics that are already written correctly must not change.

The writer assembles its output from four kinds of input: label texts, a help text, a metric name from which it derives a unit, and a value. Label texts are already treated with care, because `With` puts a backslash before quotes and backslashes. The other three inputs are trusted more than they should be. A reader of either text format works line by line and may reject the whole input over one malformed line, so a single odd value can take good samples down with it.

The value is the worst case. `Sample` formats it with `std::to_chars` in fixed notation into an array of 64 characters and appends everything up to `end`. It unpacks `error` as well, but never looks at it. When the digits do not fit, `std::to_chars` returns the end of the buffer together with an error, and leaves the contents of the buffer unspecified. For `1e100`, which needs 101 digits, the present code therefore appends 64 characters that nobody has defined. The array is not initialised either, so these may be arbitrary bytes.

Values that are not finite do fit, but their spelling is left to the library. It writes them in the style of `printf`, so infinity becomes `inf`, and a NaN with its sign bit set can become `-nan`. That is not exotic, since dividing zero by zero gives such a NaN on common hardware. Both text formats know `NaN`, `+Inf` and `-Inf`, while a signed NaN is something that a number parser may well refuse. I want to write these three spellings explicitly instead of depending on what the library chooses.

For finite values, fixed notation has to remain the first choice, because it is what gets written today: `1` stays `1` and `0.25` stays `0.25`. Only when `std::to_chars` reports an error do I format the value again, this time in scientific notation. The shortest form that reads back as the same double has at most 17 significant digits, a sign, a point and an exponent, so it always fits into 64 characters. `1e100` then comes out as `1e+100`, and the smallest positive double as `5e-324`. A buffer large enough for every double in fixed notation would also work, but it would produce lines with hundreds of digits that carry no more information. Using scientific notation throughout would be simpler still, but it would change every ordinary sample.

The help text goes into the `# HELP` line exactly as it is given. With `First.\nSecond.`, where the escape stands for a real line end, the present code writes `First.` on the `# HELP` line and `Second.` on a line of its own, which a reader then tries to parse as a sample. A help text containing `C:\new` stays on one line, but a reader that resolves escapes takes the backslash and the `n` for a line end. Under the new code the first text stays on one line with a backslash and an `n` between the sentences, and the second gets a doubled backslash. The help texts that callers pass are short, plain sentences, for example "Stripes that cannot be read any more.", and they come out unchanged.

Label texts and help texts need almost the same escaping, so one helper, `Escaped`, can serve both. The difference is the quote. In a label it would end the value, so it must be escaped. In a help text the older format defines escapes only for the backslash and the line end, and a reader of that format may reject a backslash before a quote. The helper therefore takes the characters that need a backslash as an argument, and `Family` passes only the backslash. Quotes in a help text stay as they are today.

In `With`, the helper replaces the loop over the characters of `LabelText(text)`. The result is the same: the label text is made readable first and has no line ends left by then, so the helper's handling of line ends never applies to it. Quotes and backslashes each get one backslash, as before.

The unit is a subtler problem. `UnitOf` accepts any name that ends with `seconds`, `bytes` or `ratio`, even where that is only the tail of a longer word. `disk_wait_milliseconds` gets the line `# UNIT disk_wait_milliseconds seconds`, which is wrong by a factor of a thousand, and OpenMetrics requires the unit to follow an underscore in the name anyway. The same happens with `kilobytes`. I keep the three units and additionally require that what stands before the unit ends with an underscore. `disk_wait_seconds` keeps its unit, while `disk_wait_milliseconds` gets no `# UNIT` line at all. Leaving it out is right, because the line is optional and a missing one misleads nobody.

A name that consists of the unit alone, such as `seconds`, also loses its `# UNIT` line, since nothing stands before the word. That follows from the same rule. The metric names in this program start with `kraid_`, so probably none of them is affected, but it is worth checking that no name attaches a unit without an underscore.

Tests should pin down the exact text for NaN with either sign, both infinities, `1e100` and its negative, and a very small value, next to `1` and `0.25` to show that ordinary values keep their form. A help text with a line end, a backslash and a quote should give one `# HELP` line in which the quote is untouched. A name ending in `_milliseconds` should have no `# UNIT` line, while one ending in `_seconds` still has it. The header is unaffected, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "inventory/base/readable.h"
@@ -20,6 +22,21 @@
   return text;
 }
 
+/// With a backslash before each of `special`. A line end becomes a backslash and an "n".
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 /// Of a label: readable text as it stands between the quotes.
 std::string LabelText(std::string_view text) {
   // What is behind this does not matter, even where blanks make room for it.
@@ -27,12 +44,29 @@
   return Cut(Readable(std::string(text.substr(0, kSeen))), kLongestLabel);
 }
 
-/// The unit that the end of a name says.
+/// The unit that the last word of a name says: "wait_milliseconds" is not in seconds.
 std::string_view UnitOf(std::string_view name) {
   for (const std::string_view unit : {"seconds", "bytes", "ratio"}) {
-    if (name.ends_with(unit)) return unit;
+    if (!name.ends_with(unit)) continue;
+    // OpenMetrics wants a "_" between the unit and what is before it.
+    if (name.substr(0, name.size() - unit.size()).ends_with('_')) return unit;
   }
   return "";
+}
+
+/// A value as both formats take it.
+std::string NumberText(double value) {
+  // Spelled here, as the library may put a sign before "nan".
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+  std::array<char, 64> number;  // of 2^64, or with as many zeros behind the point
+  char* const last = number.data() + number.size();
+  auto result = std::to_chars(number.data(), last, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) {
+    // Too long in plain digits. With an exponent every value fits.
+    result = std::to_chars(number.data(), last, value, std::chars_format::scientific);
+  }
+  return std::string(number.data(), result.ptr);
 }
 
 }  // namespace
@@ -41,12 +75,8 @@
   MetricLabels labels = *this;
   std::string& all = labels.text_;
   if (!all.empty()) all += ',';
-  all.append(name).append("=\"");
-  for (const char c : LabelText(text)) {
-    if (c == '"' || c == '\\') all += '\\';
-    all += c;  // readable text has no line ends
-  }
-  all += '"';
+  // Readable text has no line ends.
+  all.append(name).append("=\"").append(Escaped(LabelText(text), "\"\\")).append("\"");
   return labels;
 }
 
@@ -71,7 +101,8 @@
 
 void OpenMetricsWriter::Family(std::string_view name, std::string_view help) {
   name_ = name;
-  head_ = "# HELP " + name_ + " " + std::string(help) + "\n";
+  // Quotes stay as they are: the older format has no escape for them here.
+  head_ = "# HELP " + name_ + " " + Escaped(help, "\\") + "\n";
   // A counter has none: OpenMetrics names it without "_total" there and the older format with it,
   // and where the name is another one, readers lose the help.
   if (!name.ends_with("_total")) head_ += "# TYPE " + name_ + " gauge\n";
@@ -84,10 +115,7 @@
   head_.clear();
   line += name_;
   if (!labels.GetText().empty()) line.append("{").append(labels.GetText()).append("}");
-  std::array<char, 64> number;  // of 2^64, or with as many zeros behind the point
-  const auto [end, error] =
-      std::to_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  line.append(" ").append(number.data(), end).append("\n");
+  line.append(" ").append(NumberText(value)).append("\n");
   output_.Write(line);
 }
 
